A TExPanel bevel disappears when the palette gives its edges the same colour as the panel's background. On an all-black palette, for example, Light, Midlight, Dark and Shadow can all equal Button. The margins still reserve room for the bevel, but no frame is visible, so high-contrast and very dark themes lose the grouping that the panel is there to show.

When a panel fills itself with an opaque solid colour and every edge that a cut draws would match it, that cut should appear in colours that stand out. Raised, lowered and flat cuts should keep their character. Cuts that already show, even partly, must look as they do today.

DrawCut takes its colours straight from the palette. The outer cut uses Light with Shadow, or Light with Dark for a Soft bevel, and the inner cut uses Midlight with Dark. A Flat bevel uses Dark on both sides. None of these choices looks at the colour the lines are painted over, although the constructor fixes that colour itself by turning on setAutoFillBackground and setting the background role to Button.

That is fine as long as the palette derives its bevel roles from a mid-tone Button colour. It fails at the extremes. Making black lighter by scaling its brightness still gives black, so a palette built from a black button colour can have the same value in Light, Midlight, Dark and Shadow. A high-contrast theme may also assign one colour to all of these roles on purpose. The cut is then painted, but nobody can see it.

Take a new panel, which starts as Soft with a Raised outer cut on all four edges, and a palette where Button, Light and Dark are all #000000. Today light is black and dark is black, and both are drawn on black. The bevel takes its pixel on each edge and shows nothing. A narrower case is a white Button with a white Light and only the Top edge chosen. The single line of a raised cut is white on white, even though the palette's Dark would have been visible.

The remedy belongs in DrawCut, because that is where the cut, the bevel kind and the chosen edges are all known. I could ask callers to repair their palettes instead, but then every form would need to know which roles a bevel reads. Overwriting the panel's palette in the constructor is worse, since children inherit the palette and a later theme change would have to be tracked. Choosing the colours at paint time avoids stored state and needs no change to the class declaration.

The condition has to be strict, because an ordinary bevel must not change. I replace the colours only when no chosen edge of the cut would show. A white panel with a white Light and a grey Dark has an invisible top and left on a raised cut, but its bottom and right edges are visible. That is a normal look for a white panel, so it stays. For the same reason I compare for equality and use no contrast threshold: Midlight is often close to Button by design, and a threshold would repaint inner cuts that people see today.

The test must know which colour lands on which edges. In a raised cut, light goes to the top and left edges and dark to the bottom and right, while a lowered cut exchanges them. I therefore read the four edge flags before the colours are chosen, and work out whether light and dark are each used at all. The exchange for a lowered cut stays as the last step, so it applies to palette colours and replacement colours alike.

The comparison only means something when the panel's own background is really what lies behind the lines. If a caller turns off automatic filling, the parent shows through, and the panel's Button colour says nothing about it. A textured, gradient or translucent brush has the same problem. In those cases ShowsOnPanel answers true and the palette colours are used as they are now. Otherwise it compares the rgb() values, so two QColor objects that hold the same colour in different specs still count as equal. I read the role through backgroundRole(), because a caller may have replaced Button with another role.

The replacement colours are derived from the background itself, since every bevel role that the cut's chosen edges use has just proved useless. On a mid-tone background I can go towards white for light and towards black for dark. Near black there is no room below, so both colours have to move towards white, with light moving further. Near white both move towards black, with dark moving further. In all three ranges light stays brighter than dark, so a raised cut can still be told from a lowered one.

With the all-black palette, qGray gives 0, which is below the limit of 64. Light becomes 70 percent of the way to white, or 178 in each channel, and dark becomes 40 percent, or 102. The default raised cut therefore gets a 178 grey on its top and left and a 102 grey on its bottom and right. For the white panel with only a Top edge, the level is 255, light moves 20 percent towards black, and the line is drawn in 204 grey instead of white.

Flat needs separate care. Its rule is that both sides share one colour, so a raised and a lowered flat cut look alike. If I used the replacement pair unchanged, a Flat bevel would suddenly gain a lit side. I therefore give both sides the replacement dark colour when kind_ is Flat. One simplification remains: an outer and an inner cut that both need replacing take the same pair, so two raised cuts read as one thicker raised edge. I accept that, because the direction of each cut is still clear and the previous result is no frame at all.

The geometry does not change. The colours are settled before the loop over width_, and the Space check inside that loop is untouched, so the contents margins still match what is painted. That matters to existing callers: the main form's panel is Flat with no edges, and the gauge frame uses Space for both cuts. Neither draws a line, so neither can look different, even though the colour choice still runs for them.

Theme switches should need nothing extra, because QWidget schedules a repaint when its palette changes and the colours are picked again on each paint. The current colour group is also respected, since the roles and the background brush both come from palette().

A test should render a panel to an image with a palette whose bevel roles all equal Button and check that edge pixels differ from the middle, with a brighter top than bottom for Raised and the reverse for Lowered. Flat should give equal colours on opposite edges. Two negative cases matter as much: a palette where only Light equals Button must keep exactly its palette colours on all four edges, and so must a panel with automatic filling turned off.

@@ -3,17 +3,67 @@
  * BevelChanged. BevelChanged turns the thickness from EdgeSize into contents margins on the chosen
  * edges and schedules a repaint. paintEvent draws the outer cut and then the inner one through
  * DrawCut, passing one band rectangle that each cut shrinks, so the inner cut lands just inside
- * the outer one.
+ * the outer one. The colours come from the palette. If none of a cut's edges would show against the
+ * panel's own background, DrawCut derives colours from that background instead, so the bevel stays
+ * visible on high-contrast and very dark palettes.
  */
 #include "shell/CExPanel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
 namespace vantaro {
 
+namespace {
+
+// The two colours that one cut is drawn in.
+struct TCutColours {
+    QColor light;
+    QColor dark;
+};
+
+// Moves each channel of from the given percentage of the way to the same channel of to.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Derives cut colours that both differ from background, with light the brighter of the two.
+TCutColours ContrastColours(const QColor& background) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const int level = qGray(background.rgb());
+    if (level < 64) {
+        // There is no room for a shadow below a dark background, so both colours are lighter.
+        return {Blend(background, white, 70), Blend(background, white, 40)};
+    }
+    if (level > 191) {
+        // There is no room for a highlight above a bright background, so both colours are darker.
+        return {Blend(background, black, 20), Blend(background, black, 50)};
+    }
+    return {Blend(background, white, 40), Blend(background, black, 40)};
+}
+
+// Tells whether a line in the given colour stands out from the panel's background. If the panel
+// does not fill itself with an opaque solid colour, what lies behind the line is unknown, and the
+// line counts as showing.
+bool ShowsOnPanel(const QWidget& panel, const QColor& colour) {
+    const QBrush& background = panel.palette().brush(panel.backgroundRole());
+    if (!panel.autoFillBackground() || background.style() != Qt::SolidPattern ||
+        !background.isOpaque()) {
+        return true;
+    }
+    return colour.rgb() != background.color().rgb();
+}
+
+}  // namespace
+
 TExPanel::TExPanel(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
+    // DrawCut compares the bevel colours with the background role to keep the bevel visible.
     setBackgroundRole(QPalette::Button);
     resize(185, 41);
     // This sets the margins for the default bevel at once, so children placed in the panel start
@@ -75,30 +125,43 @@
     DrawCut(painter, band, inner_, false);
 }
 
-// Draws one cut of the bevel as lines along the chosen edges and shrinks band past it.
+// Draws one cut of the bevel as lines along the chosen edges and shrinks band past it. A cut whose
+// palette colours all vanish into the background is drawn in contrasting colours.
 void TExPanel::DrawCut(QPainter& painter, QRect& band, TBevelCut cut, bool outer) const {
     if (cut == TBevelCut::None) {
         return;
     }
+    const bool left = edges_.testFlag(TBevelEdge::Left);
+    const bool top = edges_.testFlag(TBevelEdge::Top);
+    const bool right = edges_.testFlag(TBevelEdge::Right);
+    const bool bottom = edges_.testFlag(TBevelEdge::Bottom);
     const QPalette& colours = palette();
     QColor light = outer ? colours.color(QPalette::Light) : colours.color(QPalette::Midlight);
     // The outer cut uses Light and Shadow, and the inner cut uses Midlight and Dark. A Soft bevel
     // uses Dark for its outer shadow as well.
     QColor dark = outer && kind_ != TBevelKind::Soft ? colours.color(QPalette::Shadow)
                                                      : colours.color(QPalette::Dark);
-    // Flat draws both sides in Dark, so a raised and a lowered flat cut look alike.
-    if (kind_ == TBevelKind::Flat) {
+    // Flat draws both sides in one colour, normally Dark, so a raised and a lowered flat cut look
+    // alike.
+    const bool flat = kind_ == TBevelKind::Flat;
+    if (flat) {
         light = dark = colours.color(QPalette::Dark);
     }
-    if (cut == TBevelCut::Lowered) {
+    const bool lowered = cut == TBevelCut::Lowered;
+    const bool lightUsed = lowered ? (right || bottom) : (left || top);
+    const bool darkUsed = lowered ? (left || top) : (right || bottom);
+    // One visible side is enough to keep the palette colours. They are replaced only if the whole
+    // cut would vanish.
+    if (!(lightUsed && ShowsOnPanel(*this, light)) && !(darkUsed && ShowsOnPanel(*this, dark))) {
+        const TCutColours contrast = ContrastColours(colours.color(backgroundRole()));
+        light = flat ? contrast.dark : contrast.light;
+        dark = contrast.dark;
+    }
+    if (lowered) {
         // A lowered cut puts the dark colour on the top and left edges and the light colour on the
         // bottom and right.
         std::swap(light, dark);
     }
-    const bool left = edges_.testFlag(TBevelEdge::Left);
-    const bool top = edges_.testFlag(TBevelEdge::Top);
-    const bool right = edges_.testFlag(TBevelEdge::Right);
-    const bool bottom = edges_.testFlag(TBevelEdge::Bottom);
     for (int line = 0; line < width_; ++line) {
         // A Space cut draws nothing but still shrinks the band below, which leaves a gap as wide
         // as the bevel.
